When a catalogue file is stored in Windows-1252 and holds a section name or key with non-ASCII letters, `tacconf get` handles those names badly. `--all` prints them as raw catalogue bytes beside UTF-8 values, and `--json` turns each such byte into U+FFFD, so the key is lost. Asking for the field in UTF-8 fails as well.

Section names and keys should come out as UTF-8 in both outputs, and `get` should accept addresses typed in UTF-8. Addresses given in the catalogues' own bytes must keep working, with a readable key in JSON.

`PrintAll` builds each line from two sources that do not share an encoding. The value comes from `document.ValueText`, which gives UTF-8. The key comes from `catalogues.sections[s].iniName` and `field.key`, and those are the bytes of the catalogue files, because `Catalogues` keeps its tables undecoded and only records `sectionEncoding` and `fieldEncoding` beside them. Nothing between the table and `printer.Print` converts the key.

For an ASCII catalogue this does not matter, since the bytes are the same in both encodings. It matters as soon as Sections.txt or Fields.txt is Windows-1252 with an accented name. Take a section `Größe` with a field `Länge` whose value is `5`, both files in Windows-1252. The section name is stored as `Gr`, the bytes F6 DF, and `e`, and `--all` writes exactly those bytes. A reader that expects UTF-8 finds an invalid sequence in the key even though the value is fine.

The JSON form loses information. `JsonString` copies valid UTF-8 and writes any other byte as U+FFFD, so the key in the example becomes `Gr`, two replacement characters, `e.L`, one more replacement character, and `nge`. Two names that differ only in such a letter end up the same. No consumer can recover the key from that, so correcting the text output alone is not enough.

The opposite direction has the same cause. `ResolveAddresses` hands the typed word straight to `ResolveAddress`, which compares it with the catalogue's bytes, ignoring only the case of ASCII letters. A terminal in a UTF-8 locale sends `ö` as C3 B6, which never equals F6. `get FILE Größe.Länge` therefore fails, although the catalogue has that field. If I corrected only the output, `--all` would print keys that `get` itself refuses, so both directions have to change together.

For the output I decode at the point where a key is made. `ShownSection` decodes the section name with `sectionEncoding`, and `ShownKey` decodes a field's key with `fieldEncoding`. They are separate because each catalogue file has its own encoding, decided from its own bytes, and one file can be UTF-8 while the other is Windows-1252. The entry keys of the replacement list are ASCII, so only their section prefix needs decoding, and they get that through `prefix`.

Decoding inside `ValuePrinter::Print` looks tempting because it is a single place. By then the key is one joined string, though, and the printer can no longer tell which part came from which file. I would rather state in its comment that `key` and `value` are UTF-8 and leave that to the callers.

For the input, `ResolveTypedAddress` tries the word as typed first. That order is deliberate: any address that resolves today resolves to the same field tomorrow, including one given in the catalogue's raw bytes, for instance by a script that saved earlier `--all` output. Only when that attempt fails is the word converted and tried again.

The conversion needs a split, because the part before the dot belongs to Sections.txt and the part after it to Fields.txt. A section name may itself contain dots, so I try each dot from the left, which is the order `ResolveAddress` documents for its own splits. `StoredAddress` encodes the two parts and joins them again. It gives nothing when `EncodeText` refuses a part, which happens when a letter does not exist in Windows-1252 or when the word is not valid UTF-8. A converted address equal to the typed one is skipped, since it has already failed.

With the example, `Größe.Länge` in UTF-8 fails as typed. At its only dot it becomes `Größe` with F6 DF and `Länge` with E4, and the second attempt finds the field. A wrong ASCII address such as `Foo.bar` converts to itself, so there is no second attempt and the caller gets the same error as before.

When no attempt succeeds I return the error of the typed form. The reason of a converted attempt could carry Windows-1252 bytes into a message on a UTF-8 terminal. The cost is small: an entry number past the list's capacity, under a non-ASCII section name typed in UTF-8, is probably reported as an unknown address and not with the capacity message.

There is one more place where a raw key reaches JSON. `PrintValues` prints `addresses[i]` as typed, so an address given in catalogue bytes resolves but comes out with U+FFFD. `ShownAddress` leaves valid UTF-8 alone, which keeps the user's own spelling and case. Any other address can only have matched as catalogue bytes, since `EncodeText` refuses invalid UTF-8. The section name compares equal apart from ASCII case, so its length in the typed word is `iniName.size()`, and the text can be cut there and each side decoded with its file's encoding.

The visible change in the plain `--all` output deserves care. For a Windows-1252 catalogue with accented names the keys now have different bytes. `get` accepts both forms, but `set` probably resolves addresses through `ResolveAddress` directly and would still want the catalogue's bytes. That has to be checked, and it may want the same treatment in its own right. For ASCII catalogues and valid UTF-8 ones the decoding gives the name back unchanged, so their output is the same byte for byte.

A UTF-8 catalogue that starts with a byte-order mark and still holds an invalid byte is the odd case. `DecodeText` gives U+FFFD for that byte, so the plain output now shows what JSON already shows. The original byte is lost from the text there, but the line is valid UTF-8, and the raw address still resolves.

Tests should use a Windows-1252 pair of catalogues with `Größe` and `Länge` and check `--all` in both forms for the UTF-8 key. They should then ask for the field once in UTF-8 and once in raw bytes, and expect the same value and the same JSON key both times. A pair with one file in each encoding pins the separate decoding, and a section name with a dot pins the loop over the splits. An address with a letter outside Windows-1252 should still fail with exit code 2, and an ASCII catalogue should give the output it gives now.

@@ -1,4 +1,5 @@
 // tacconf get: values of a document as the editor shows them.
+#include "base/textencoding.h"
 #include "base/translation.h"
 #include "cli/commands.h"
 #include "cli/fieldaddress.h"
@@ -63,7 +64,9 @@
                   << ", \"values\": [";
         }
     }
-    // `key` is left out of the text output unless `keyed` (--all prints SECTION.KEY=VALUE).
+    // `key` and `value` are UTF-8: text mode writes their bytes as they are, and JSON would show
+    // any byte of another encoding as U+FFFD. `key` is left out of the text output unless `keyed`
+    // (--all prints SECTION.KEY=VALUE).
     void Print(const std::string& key, std::string_view value, bool boolean, bool keyed) {
         // Text mode writes the value raw, one line each; with `keyed`, everything after the first
         // "=" is the value, because the key comes first.
@@ -89,6 +92,20 @@
     bool m_first = true;
     std::ostream& m_out;
 };
+
+// The catalogue tables hold names and keys as the bytes of their files, each file in its own
+// encoding. These two give them as UTF-8, the encoding of everything get prints: a section "Größe"
+// that Sections.txt stores in Windows-1252 has the bytes F6 DF there and C3 B6 C3 9F here.
+
+// The INI name of section `s` as UTF-8.
+std::string ShownSection(const Catalogues& catalogues, std::size_t s) {
+    return DecodeText(catalogues.sections[s].iniName, catalogues.sectionEncoding);
+}
+
+// `key`, a field's key as Fields.txt stores it, as UTF-8.
+std::string ShownKey(const Catalogues& catalogues, std::string_view key) {
+    return DecodeText(key, catalogues.fieldEncoding);
+}
 
 // Sections of the display order are matched to catalogue sections by index s. Entry rows come
 // after the catalogue rows, so row minus CatalogueRows gives the entry's index: with 120 catalogue
@@ -100,11 +117,12 @@
     // call.
     std::string decoded;
     for (std::size_t s = 0; s < order.size(); ++s) {
-        const std::string prefix = catalogues.sections[s].iniName + ".";
+        const std::string prefix = ShownSection(catalogues, s) + ".";
         for (const std::uint16_t row : order[s]) {
             if (!document.IsEntryRow(row)) {
                 const DocumentRow& field = document.Row(row);
-                printer.Print(prefix + field.key, document.ValueText(row, decoded),
+                printer.Print(prefix + ShownKey(catalogues, field.key),
+                              document.ValueText(row, decoded),
                               field.type == FieldType::Boolean, true);
                 continue;
             }
@@ -120,6 +138,65 @@
     printer.End();
 }
 
+// The UTF-8 address `text`, split at its dot at index `dot`, in the bytes the catalogues would
+// store: the section name in the encoding of Sections.txt, the rest in that of Fields.txt. Nothing
+// when one of the two cannot be written in its encoding (or is not UTF-8 to begin with).
+std::optional<std::string> StoredAddress(const Catalogues& catalogues, std::string_view text,
+                                         std::size_t dot) {
+    const Expected<std::string> section =
+        EncodeText(text.substr(0, dot), catalogues.sectionEncoding);
+    if (!section) {
+        return std::nullopt;
+    }
+    const Expected<std::string> key = EncodeText(text.substr(dot + 1), catalogues.fieldEncoding);
+    if (!key) {
+        return std::nullopt;
+    }
+    return *section + "." + *key;
+}
+
+// Resolves `text` as the user typed it. The bytes of the catalogues are tried first, so an address
+// copied from the files keeps its meaning; then `text` is taken as UTF-8 and tried in the
+// encodings of the catalogues.
+Expected<FieldAddress> ResolveTypedAddress(const Catalogues& catalogues, const std::string& text) {
+    const Expected<FieldAddress> typed = ResolveAddress(catalogues, text);
+    if (typed) {
+        return typed;
+    }
+    // A section name may hold dots, and the two files may differ in encoding, so each dot gives an
+    // address of its own: they are tried from the left, as ResolveAddress tries its splits.
+    for (std::size_t dot = text.find('.'); dot != std::string::npos;
+         dot = text.find('.', dot + 1)) {
+        const std::optional<std::string> stored = StoredAddress(catalogues, text, dot);
+        // An address that is the same in the catalogues' encodings (any ASCII one) has failed
+        // above already.
+        if (!stored || *stored == text) {
+            continue;
+        }
+        const Expected<FieldAddress> address = ResolveAddress(catalogues, *stored);
+        if (address) {
+            return address;
+        }
+    }
+    // The error is that of the text as typed: the others could quote bytes that are not UTF-8.
+    return typed;
+}
+
+// `text`, which resolved to `address`, as UTF-8 in the user's own spelling.
+std::string ShownAddress(const Catalogues& catalogues, const FieldAddress& address,
+                         const std::string& text) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    // Only the catalogues' own bytes resolve without being UTF-8. The section name then differs
+    // from the catalogue's at most in the case of ASCII letters, so it has the same length; the
+    // rest starts with the dot.
+    const std::string_view typed = text;
+    const std::size_t length = catalogues.sections[address.section].iniName.size();
+    return DecodeText(typed.substr(0, length), catalogues.sectionEncoding) +
+           ShownKey(catalogues, typed.substr(length));
+}
+
 // Resolves the addresses up to the first that addresses nothing (the later ones are not reached)
 // and adds what they address to `query`.
 std::vector<Expected<FieldAddress>> ResolveAddresses(const Catalogues& catalogues,
@@ -129,7 +206,7 @@
     // the entries are [1].
     std::vector<Expected<FieldAddress>> resolved;
     for (const std::string& text : addresses) {
-        resolved.push_back(ResolveAddress(catalogues, text));
+        resolved.push_back(ResolveTypedAddress(catalogues, text));
         const Expected<FieldAddress>& address = resolved.back();
         if (!address) {
             break;
@@ -236,9 +313,10 @@
     ValuePrinter printer(path, args.Has("--json"), env.out);
     for (std::size_t i = 0; i < texts->size(); ++i) {
         // resolved[i] holds a value here, since TextsAt succeeds only when every address resolved.
-        // addresses[i] is printed as the user typed it, not as the catalogue spells it.
+        // addresses[i] is printed as the user typed it, not as the catalogue spells it; one typed
+        // in the catalogues' bytes is decoded, so that its key is readable in JSON.
         const std::optional<std::uint16_t> field = resolved[i]->field;
-        printer.Print(addresses[i], (*texts)[i],
+        printer.Print(ShownAddress(catalogues, *resolved[i], addresses[i]), (*texts)[i],
                       field && catalogues.fields[*field].type == FieldType::Boolean, false);
     }
     printer.End();
